On the mapping tab, a long gas name in a large font can run past the edge of its channel frame. The frame widens as the ports spread apart, but the space beside the first and last port stays as designed, so those two labels can cross the frame's borders and lose part of their text. Keep the outer names inside the frame, a small distance from its edges, still centred over their options. The frames, the tabs and the window should widen to suit. Where the names already keep that distance, the layout must stay exactly as it is.

The mapping tab adapts to its port names through a handful of helpers that all take the `Mapping`. `mappingPortSpread` works out how much further apart the ports must stand, `mappingFrameWidth` adds six times that spread to `kFrameWidth`, and `PortLabel` widens each label by the same amount on both sides so that it stays over its option. Each of these is sensible alone, but together they leave a gap at the two ends of the row.

The spread only creates room between neighbours. Port 0 never moves, because its index multiplies the spread by zero. Port 6 moves right by six spreads and the frame's right edge moves by the same six spreads, so the distance between them never changes. The label still grows outwards on both sides, and at the ends it grows into margins that nothing enlarges.

Those margins follow from the design values. The first label starts at 375, so there are 375 twips to its left. The last label starts at 2805 and is 420 wide, which ends at 3225 in a frame that is 3525 wide, so 300 twips are left on the right. A label reaches beyond its design place by half of what `labelNeed` exceeds 420. It therefore crosses the right edge once `labelNeed` is above 1020, and the left edge once it is above 1170.

Take `labelNeed` 1260 with no line growth. The closest two options stand 390 apart, so the spread is 1260 + 30 - 390 = 900 and the frame is 3525 + 5400 = 8925 wide. Each label reaches 420 beyond its design place on either side. `PortLabel(0)` then starts at 375 - 420 = -45, outside the frame. `PortLabel(6)` starts at 7785 and ends at 9045, which is 120 past the right edge. The dialog places these labels with the same `Mapping` as their frames, and if they are child widgets of the frame, as is probable, the part outside is simply cut off.

The remedy is to let the end margins grow as well. When the first label would come too close to the left edge, all ports start further right by what is missing. When the last label would come too close to the right edge, the frame gains what is missing there. I want a name to stop short of the border and not merely touch it, so I keep an inset of 60 twips on both sides. That makes the right side start growing at a `labelNeed` above 900 and the left side above 1050.

With 1260 again, the ports shift by 420 + 60 - 375 = 105 and the right side gains 420 + 60 - 300 = 180, so the frame becomes 9210 wide. `PortLabel(0)` now starts at 60. `PortLabel(6)` starts at 7890 and ends at 9150, exactly 60 inside the frame. `PortOption(0)` moves from 435 to 540, the same 105 as its label, so the pair stays aligned.

I considered clamping the outer labels into the frame or making them asymmetric, which would leave the frame width alone. Both would pull the first and last names off their options while the five between them stay centred, and a clamped label of full width would also eat into the gap to its neighbour. Simply increasing the spread does not help either, since port 0 does not respond to it at all. Widening the frame is what the layout already does for wide names, so extending that rule is the consistent choice.

The new quantities depend on one another: the overhang comes from the label width, the shift from the overhang, and the frame width from the shift, the spread and the right-hand growth. Adding three or four more small helpers that each recompute the others would make that chain hard to follow. I prefer to collect the measures in one local struct, `MappingFit`, filled by `fitMapping`, and let `ChannelFrame`, `PortOption` and `PortLabel` read from it. A single `portMove` then serves both the options and the labels, so the two cannot drift apart. All of this stays in the anonymous namespace and the public signatures do not change.

The frame width has consequences elsewhere, but they follow by themselves. `ChannelFrame` places the right column after the left frame plus `kMappingColumnGap`, which is 600, so for 1260 the right column moves from 10590 to 10875. The window layout probably takes the extra width from the right edge of the last channel frame, as the existing test that compares `w.tabs.right()` with `ChannelFrame(5, wide).right() + 900` suggests, so the tabs and the window should widen without further work.

The vertical rules carry over unchanged. The label height is still the larger of 240 plus `lineGrowth` and `labelHeightNeed`, and the drop is still `lineGrowth` plus what the label height exceeds 240. Only their location moves, from two helpers into the struct.

Ordinary names must not notice any of this. For `labelNeed` 540 the overhang is 60, so 60 + 60 stays below both 300 and 375, and both extra terms are zero. The spread is 180, the frame is 4605 wide and `PortLabel(2)` starts at 1185 + 360 - 60 = 1485, just as now. With a default `Mapping` the overhang, the spread and the shift are all zero, so the design places come out exactly. These sums are whole twips for such inputs, which keeps exact comparisons of rectangles safe.

A test should pin down both ends with a wide name such as 1260: the first label starts at 60, the last ends 60 before the frame's width, and each option moves by the same amount as its label. It should also check the boundary at 900, where the frame still has only its six spreads of extra width, and a value between 900 and 1050, where the right side grows but `PortOption(0)` stays at 435. A final check that the right column still stands 600 after the left one would cover the link between the frame width and the page.

@@ -13,35 +13,52 @@
 constexpr double kOptionSize = 300;
 // A label spans its option's column, centred over it.
 constexpr double kLabelWidth = 420, kLabelHeight = 240;
+// The room the design leaves beside the first and the last label inside
+// their frame, and the least of it that a widened label leaves free.
+constexpr double kLabelRoomLeft = kLabelLeft[0];
+constexpr double kLabelRoomRight = kFrameWidth - (kLabelLeft[kPorts - 1] + kLabelWidth);
+constexpr double kLabelInset = 60;
 constexpr double kPageMargin = 120;
 constexpr double kMappingColumnGap = kFrameLeft[3] - kFrameLeft[0] - kFrameWidth;
 constexpr double kMappingTabsRightMargin = 9615 - (kFrameLeft[3] + kFrameWidth);
 
-// How much further apart the ports stand than designed: the closest two
-// design places give the names the least room.
-double mappingPortSpread(const Mapping &m)
+// The measures of the mapping tab's frames in the font in force; the frames
+// are all alike inside.
+struct MappingFit {
+    double labelWidth = kLabelWidth, labelHeight = kLabelHeight;
+    // How far a label reaches beyond its design place, on each side.
+    double labelOverhang = 0;
+    // How much further apart the ports stand than designed, and how much
+    // further right the first of them stands.
+    double portSpread = 0, portShift = 0;
+    double frameWidth = kFrameWidth;
+    // How much lower the options stand than designed, and so how much
+    // taller each frame is.
+    double drop = 0;
+
+    // How far a port's label and option move right together.
+    double portMove(int port) const { return portShift + port * portSpread; }
+};
+
+MappingFit fitMapping(const Mapping &m)
 {
+    MappingFit f;
+    f.labelWidth = std::max(kLabelWidth, m.labelNeed);
+    f.labelOverhang = (f.labelWidth - kLabelWidth) / 2;
+    // The closest two design places give the names the least room.
     double pitch = kOptionLeft[1] - kOptionLeft[0];
     for (int p = 1; p < kPorts; ++p)
         pitch = std::min(pitch, kOptionLeft[p] - kOptionLeft[p - 1]);
-    return std::max(0.0, m.labelNeed + kPortNameGap - pitch);
-}
-
-double mappingFrameWidth(const Mapping &m)
-{
-    return kFrameWidth + (kPorts - 1) * mappingPortSpread(m);
-}
-
-double mappingLabelHeight(const Mapping &m)
-{
-    return std::max(kLabelHeight + m.lineGrowth, m.labelHeightNeed);
-}
-
-// How much lower the options stand than designed, and so how much taller
-// each frame is: the frame's caption and the labels have grown.
-double mappingDrop(const Mapping &m)
-{
-    return m.lineGrowth + mappingLabelHeight(m) - kLabelHeight;
+    f.portSpread = std::max(0.0, m.labelNeed + kPortNameGap - pitch);
+    // The spread makes room between the ports only: the outer labels get
+    // theirs from a later start and a wider right margin.
+    f.portShift = std::max(0.0, f.labelOverhang + kLabelInset - kLabelRoomLeft);
+    const double rightGrowth = std::max(0.0, f.labelOverhang + kLabelInset - kLabelRoomRight);
+    f.frameWidth = kFrameWidth + f.portMove(kPorts - 1) + rightGrowth;
+    f.labelHeight = std::max(kLabelHeight + m.lineGrowth, m.labelHeightNeed);
+    // The frame's caption and the labels have grown.
+    f.drop = m.lineGrowth + f.labelHeight - kLabelHeight;
+    return f;
 }
 } // namespace
 
@@ -49,27 +66,27 @@
 {
     const int c = std::clamp(channel, 0, kChannels - 1);
     const int row = c % 3;
+    const MappingFit f = fitMapping(m);
     // The right column keeps its design distance to the left one.
-    const double rightLeft =
-        std::max(kFrameLeft[3], kFrameLeft[0] + mappingFrameWidth(m) + kMappingColumnGap);
-    const double g = mappingDrop(m);
-    return {c < 3 ? kFrameLeft[c] : rightLeft, kFrameTop[c] + row * g, mappingFrameWidth(m),
-            kFrameHeight + g};
+    const double rightLeft = std::max(kFrameLeft[3], kFrameLeft[0] + f.frameWidth + kMappingColumnGap);
+    return {c < 3 ? kFrameLeft[c] : rightLeft, kFrameTop[c] + row * f.drop, f.frameWidth,
+            kFrameHeight + f.drop};
 }
 
 TwipRect PortOption(int port, const Mapping &m)
 {
     const int p = std::clamp(port, 0, kPorts - 1);
-    return {kOptionLeft[p] + p * mappingPortSpread(m), 540 + mappingDrop(m), kOptionSize, kOptionSize};
+    const MappingFit f = fitMapping(m);
+    return {kOptionLeft[p] + f.portMove(p), 540 + f.drop, kOptionSize, kOptionSize};
 }
 
 TwipRect PortLabel(int port, const Mapping &m)
 {
     // Over its option, widened to its name on both sides alike.
     const int p = std::clamp(port, 0, kPorts - 1);
-    const double width = std::max(kLabelWidth, m.labelNeed);
-    return {kLabelLeft[p] + p * mappingPortSpread(m) - (width - kLabelWidth) / 2, 285 + m.lineGrowth, width,
-            mappingLabelHeight(m)};
+    const MappingFit f = fitMapping(m);
+    return {kLabelLeft[p] + f.portMove(p) - f.labelOverhang, 285 + m.lineGrowth, f.labelWidth,
+            f.labelHeight};
 }
 
 ListColumn Lists(bool station, double lineGrowth)
